The view switch and the microphone symbol in the room view each restate rules that should exist once. The pairing of a view mode with its combo box item is spelled out separately for picks and for selection, and both depend on the order in which the items are added. The range check on a microphone's state is repeated for picture and tooltip, and the hand cursor rule sits apart from the table that describes the states. Please give each rule one home, so that a new view or state cannot be half updated. Picks, selection, pictures, tooltips and cursors must stay as they are.

Two mappings here are written down more than once. The first pairs a view mode with an entry of the combo box. `itemIndexOf` turns a mode into an item index, the combo callback turns an index back into a mode with its own nested conditional, and the comment above the `addItem` loop explains that both depend on the map iterating in ascending mode order. The second mapping is from a microphone state to what the symbol shows, where the test for a valid state appears in both `currentImage` and `getTooltip`.

The combo box part has a simple cause. Every item is already added with its mode as the id, through `comboBox.addItem(name, mode)`, yet the code around it works with positions. The index is therefore an extra numbering that has to agree with the ids 1, 2 and 3 only because the items happen to be added in that order. If a view were inserted between two others, `itemIndexOf` and the callback would both have to change, and missing one of them would select one view and report another.

I use the id directly in both directions. `selectMode` passes the mode to `setSelectedId`, and the callback reads `getSelectedId` and casts it back to `ViewMode`. That makes `itemIndexOf` unnecessary and removes the dependence on order. I also considered adding an inverse function next to `itemIndexOf`, but that would only move the second numbering into a tidier place instead of getting rid of it.

Take a pick of the frontal view. Today the selected index is 1, and the conditional turns it into `FrontalView`. With ids, the selected id is 2, which is the value of `FrontalView`, so the same mode is emitted. In the other direction, `selectMode(ObliqueView)` asks for index 2 today and for id 3 afterwards, and both are the third entry. The notification argument stays `juce::dontSendNotification`, so a change made by the owner still does not emit `viewModeSelected`.

The empty selection needs care. An index of -1 falls through the present conditional to `ObliqueView`, whereas the corresponding id is 0, which is not a mode at all. A bare cast would emit a meaningless value, so the callback maps 0 to `ObliqueView` explicitly. The cast is safe for the rest because the loop gives the items no ids other than modes. A value outside the enumeration passed to `selectMode` would now clear the selection instead of choosing the first entry, but that is not a valid `ViewMode`; the measurement rooms pass on the mode that a room itself reports.

For the microphone, `microphoneLooks` already holds the text and the picture path of each state, but it leaves two things to the member functions. One is what happens for a state outside 0 to 6, which is possible because the state is a plain `int`. The other is the cursor: `mouseEnter` names `Passed` and `Failed` itself, so someone adding a state to the table would not learn there that a cursor decision is also needed.

I add a `handCursor` column, true only in the `FAILED` and `PASSED` rows, and a small function `lookOf` that returns the row for a state. For a state outside the table it returns a row with an empty text, no picture and no hand cursor, so the range check exists only there. An alternative is to clamp such a state to `NotTaken`, but that would give it a picture and a text that it does not have today, so I keep the empty result.

`currentImage` can then ask whether the row has a picture path before it indexes `images`. The row for an unknown state has a null path, so the array is never indexed out of bounds. `Taken` also has a null path, so it now returns the static empty image rather than its own empty slot in `images`. Both are invalid images of size 0 x 0, so the width and height that callers use for layout do not change. The comment in that function mentions only states outside 0 to 6, so it has to cover `Taken` as well.

With index 2 and state `Passed`, the tooltip is "Measurement #3 PASSED" both before and after, and the cursor becomes the pointing hand. With index 2 and state 7, the present code takes the empty text and returns "Measurement #3 " with its trailing space; `lookOf(7)` supplies the same empty text, so the result is identical. The picture is empty and `mouseEnter` leaves the cursor alone in both versions.

The existing tests already pin the tooltip for `Passed` and the zero size for `Taken`. Useful additions would be a pick of each of the three views that checks the emitted mode, a cleared selection that reports `ObliqueView`, and a state such as -1 or 7 that gives an empty picture. A check of the cursor for all seven states would guard the new column, because its values are set by hand row by row.

@@ -18,22 +18,24 @@
 struct MicrophoneLook {
     const char* text;
     const char* image; // null: drawn as nothing
+    bool handCursor; // whether the mouse over the symbol shows the pointing hand
 };
 // Indexed by Microphone::State, so the rows must stay in the enum's order.
 constexpr MicrophoneLook microphoneLooks[Microphone::stateCount] = {
-    {"NOT TAKEN", "assets/img/measurements/microphone/micro-invisible.png"},
-    {"READY", "assets/img/measurements/microphone/micro-ready.png"},
-    {"FAILED", "assets/img/measurements/microphone/micro-failed.png"},
-    {"TAKEN", nullptr},
-    {"PASSED", "assets/img/measurements/microphone/micro-passed.png"},
-    {"MEASURING", "assets/img/measurements/microphone/micro-measuring.png"},
-    {"PROCESSING", "assets/img/measurements/microphone/micro-processing.png"},
+    {"NOT TAKEN", "assets/img/measurements/microphone/micro-invisible.png", false},
+    {"READY", "assets/img/measurements/microphone/micro-ready.png", false},
+    {"FAILED", "assets/img/measurements/microphone/micro-failed.png", true},
+    {"TAKEN", nullptr, false},
+    {"PASSED", "assets/img/measurements/microphone/micro-passed.png", true},
+    {"MEASURING", "assets/img/measurements/microphone/micro-measuring.png", false},
+    {"PROCESSING", "assets/img/measurements/microphone/micro-processing.png", false},
 };
 
-/** Combo item index of a mode: the items are in ascending mode order. */
-int itemIndexOf(DView::ViewMode mode)
-{
-    return mode == DView::FrontalView ? 1 : (mode == DView::ObliqueView ? 2 : 0);
+/** The table row of a state; a state outside 0 to 6 gets one with no text, picture or hand cursor. */
+const MicrophoneLook& lookOf(int state)
+{
+    static constexpr MicrophoneLook unknown = {"", nullptr, false};
+    return state >= 0 && state < Microphone::stateCount ? microphoneLooks[state] : unknown;
 }
 
 } // namespace
@@ -69,12 +71,13 @@
     comboBox.setTextWhenNothingSelected(getViewNames().at(getViewMode()));
     comboBox.setTextWhenNoChoicesAvailable(juce::translate("Change view"));
     addCallback(&comboBox, [this] {
-        const int item = comboBox.getSelectedItemIndex();
-        viewModeSelected(item == 0 ? TopView : (item == 1 ? FrontalView : ObliqueView));
+        // Id 0 means that nothing is selected, which is reported as ObliqueView.
+        const int id = comboBox.getSelectedId();
+        viewModeSelected(id == 0 ? ObliqueView : static_cast<ViewMode>(id));
     });
-    // The map iterates in ascending mode order, so ids 1, 2 and 3 land at indexes 0, 1 and 2, as
-    // itemIndexOf and the callback above expect. Ids start at 1 because a ComboBox reserves 0 for
-    // no selection.
+    // An item's id is its mode, which the callback above and selectMode rely on; the order of the
+    // items does not matter to them. The modes start at 1 because a ComboBox reserves 0 for no
+    // selection.
     for (const auto& [mode, name] : getViewNames())
         comboBox.addItem(name, mode);
     // Selects the item only; the mode held by DView stays ObliqueView until setViewMode is called.
@@ -87,7 +90,7 @@
 {
     // Silent, because a notification would run the combo callback and emit viewModeSelected again
     // for a change the owner itself made.
-    comboBox.setSelectedItemIndex(itemIndexOf(mode), juce::dontSendNotification);
+    comboBox.setSelectedId(mode, juce::dontSendNotification);
 }
 
 void DimensionsSwitch::resized()
@@ -121,10 +124,10 @@
 
 const juce::Image& Microphone::currentImage() const
 {
-    // The result is a reference, so the fallback for a state outside 0 to 6 has to outlive the
-    // call.
+    // Taken and any state outside 0 to 6 have no picture and give an image of size 0 x 0. The
+    // result is a reference, so that image has to outlive the call.
     static const juce::Image none;
-    return state >= 0 && state < stateCount ? images[static_cast<std::size_t>(state)] : none;
+    return lookOf(state).image != nullptr ? images[static_cast<std::size_t>(state)] : none;
 }
 
 int Microphone::getImageWidth() const
@@ -140,8 +143,7 @@
 juce::String Microphone::getTooltip()
 {
     // Index 0 in state Ready gives "Measurement #1 READY".
-    const juce::String text = state >= 0 && state < stateCount ? microphoneLooks[state].text : "";
-    return "Measurement #" + juce::String(index + 1) + " " + text;
+    return "Measurement #" + juce::String(index + 1) + " " + lookOf(state).text;
 }
 
 void Microphone::paint(juce::Graphics& g)
@@ -159,7 +161,7 @@
 
 void Microphone::mouseEnter(const juce::MouseEvent&)
 {
-    if (state == Passed || state == Failed)
+    if (lookOf(state).handCursor)
         setMouseCursor(juce::MouseCursor::PointingHandCursor);
 }
 
